On a Windows installation without English message texts, an error that file_error has no wording of its own for is reported only as "Windows error 21" or similar, although Windows can explain it in its own language. Such a reason should carry that explanation after the number, readable as UTF-8, so a sysop can tell what failed. English texts should still be preferred and appear without the number.

When no case in the switch of file_error matches, the code asks FormatMessageA for the system's text and passes US English as the language. With an explicit language, FormatMessage looks for that language only and returns 0 if the installation lacks it. The reason string is then empty, and the last step replaces it with "Windows error " and the number. A Windows with only German resources does have a sentence for the code, but nothing ever asks for it.

I keep the English request first, because these reasons are meant to read alike from one machine to the next. If it gives nothing, I ask again with language 0, which makes Windows search the neutral, thread, user and system languages in turn. Passing 0 from the start would be shorter, but a German system that also has English would then switch to German. The number stays in front of the fallback text, since someone who does not read the sysop's language can still look it up.

The second request makes the encoding matter. FormatMessageA returns text in the ANSI code page, which is mostly harmless for English but not for other languages. File names go through narrow and become UTF-8, and directory.cpp puts the reason from file_error straight into its listing, so ANSI bytes there would probably end up beside UTF-8 text. I therefore call FormatMessageW and convert with narrow. Both requests need the same allocation, conversion and LocalFree, so they share one small local function. A side effect is that an English text containing a non-ASCII character now also arrives as UTF-8 instead of ANSI; plain ASCII texts come out the same.

Take error 21, the code for a device that is not ready. With English available, the text "The device is not ready." loses its full stop and line end and gives "The device is not ready", both now and afterwards. On a German-only system the present result is "Windows error 21", and the new one is "Windows error 21: Das Gerät ist nicht bereit", with the ä as the two bytes C3 A4. A code that Windows knows in no language, such as 536870913, still gives "Windows error 536870913" without a trailing colon.

The trimming loop and the replacement of inner line breaks have to cover the fallback text too, so I add the number only after they have run. That order also means a text that trims down to nothing leaves the bare number. The kind remains FileErrorKind::other for all of these. A test can pin down the unknown code everywhere, and the exact wording of error 21 where English is installed. The fallback itself needs a system without English, so there a test should check the "Windows error 21: " prefix, valid UTF-8 and the absence of line breaks rather than a particular translation.

@@ -63,6 +63,24 @@
   return write_all(handle, std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), error);
 }
 
+namespace {
+
+// The system's own text for `error` in `language` as UTF-8, just as Windows ends it; empty when it
+// has none. Language 0 lets Windows search the languages of the user and the system.
+std::string system_text(DWORD error, DWORD language) {
+  wchar_t* text = nullptr;
+  // The system allocates this buffer, so LocalFree releases it once the text is copied. Inserts
+  // are ignored because no arguments are passed to fill a %1.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string out = length > 0 && text != nullptr ? narrow(std::wstring_view(text, length)) : "";
+  if (text != nullptr) LocalFree(text);
+  return out;
+}
+
+}  // namespace
+
 FileError file_error(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -91,22 +109,19 @@
     default:
       break;
   }
-  char* text = nullptr;
-  // The system allocates this buffer, so LocalFree releases it once the text is copied. Inserts
-  // are ignored because no arguments are passed to fill a %1.
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                    FORMAT_MESSAGE_IGNORE_INSERTS,
-                                nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string reason = length > 0 && text != nullptr ? std::string(text, length) : "";
-  if (text != nullptr) LocalFree(text);
+  std::string reason = system_text(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  // An installation without English still has the text in its own language.
+  const bool numbered = reason.empty();
+  if (numbered) reason = system_text(error, 0);
   // One line, without the full stop and line end Windows adds.
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.' ||
                              reason.back() == ' '))
     reason.pop_back();
   for (char& c : reason)
     if (c == '\r' || c == '\n') c = ' ';
-  if (reason.empty()) reason = "Windows error " + std::to_string(error);
+  // The number lets a reader of any language look the error up.
+  if (numbered || reason.empty())
+    reason = "Windows error " + std::to_string(error) + (reason.empty() ? "" : ": " + reason);
   return FileError{FileErrorKind::other, reason};
 }
 
